The three protected-text tests each spell out the same preparation: put a word in the editor, select it, mark it protected. The selection length is a literal counted by hand from that word, so changing the word without the number would leave part of it unprotected, and the test might still pass. State this preparation once, with the protected length following from the text. Selecting a start and length together should also read as one step where the handler test selects its word again. Every existing check and expected value must stay as it is.

Three tests start from the same state: an editor whose whole text is protected and selected. Each gets there with the same four calls: SetSelectedText with a word, SetSelectionStart(0), SetSelectionLength with a number, and SetProtected(true) on SelectionAttributes(). The word is "fixed" in one test and "guarded" in the other two, and the numbers are 5 and 7.

The repetition is a nuisance, but the hand-counted length is the real weakness. Nothing ties 5 to "fixed" or 7 to "guarded". The protection covers whatever the selection covers, so a wrong number gives a partly protected text, while the test still reads as if the whole word were guarded.

Take "fixed" as an example. Today the selection is 0 to 5 and the whole word is protected. If someone changes the word to "fixed!" and updates the comparisons but not the length, the present lines still select five characters, and the exclamation mark stays unprotected. The replacement with "changed" targets only the protected five characters, so it is probably still refused and the test says nothing about the mistake. When the length comes from the text, "fixed" gives 5 exactly as now, and "fixed!" gives 6, so the whole text is protected.

I put the preparation in a static function beside PointOf, which is already how this file shares set-up between tests. It takes the editor and the text, and the tests keep constructing their own TRtRichEdit. Returning a ready editor is not attractive, because the editor is a QWidget and cannot be copied. A member of the test class would work too, but the preparation needs no state from the class. The init() hook of the test framework would run before every test, including the link and picture tests, which do not want protected text.

Selecting a range deserves its own small function, because the handler test performs that pair of calls a second time. After the refused replacement it sets allow to true and selects 0 to 7 again before it inserts "yes". Calling the preparation again there would be wrong: it inserts the text first, and that would ask the handler once more. With a separate selection function, the second step stays a pure selection. I keep its literal 7, because it stands next to the check that the handler was asked about the range 0 to 7, and that check should keep stating its expectation independently. SelectAll() is also available on the editor, but switching to it would change which calls the test makes, and I want the calls to stay the same.

The order of the calls matters, so I preserve it: text, start, length, protection. The preparation assumes an empty editor, since it selects from position 0 for the length of the inserted text. All three tests call it on a freshly constructed editor, and a comment states the assumption. It also leaves the text selected, which the tests rely on: their next SetSelectedText is meant to replace the protected word. The size() of a QString is wider than int in Qt 6, whereas SetSelectionLength takes an int, so I convert explicitly.

The handlers have to be installed after the preparation, as they are now. If OnProtectChange were set first, the handler might be asked during set-up, and the check that it was asked exactly once could fail. Both handler tests therefore prepare the text first and assign their handlers afterwards. In the test without a handler, the comment about protected text moves in front of the preparation, because it describes the whole scenario and not a single call.

No new test is needed, since the editor's behaviour is not touched and the existing checks already pin down what matters. "fixed" must survive both the replacement and the typed keys. "guarded" must survive the refusal, and the handler must receive the pair 0 and 7, which also confirms that the derived length is right for a seven-letter word. The extended handler must still see EM_REPLACESEL, while the plain handler's count stays 0.

@@ -25,6 +25,23 @@
 {
     TRichEditControl& control = editor.Control();
     return control.viewport()->mapFrom(&control, control.PosFromChar(position)) + QPoint(3, 5);
+}
+
+// Selects length characters from position start.
+static void SelectRange(TRtRichEdit& editor, int start, int length)
+{
+    editor.SetSelectionStart(start);
+    editor.SetSelectionLength(length);
+}
+
+// Puts text into an empty editor and protects all of it. The text is left selected, so that a
+// following SetSelectedText tries to replace it. Set the protection handlers after this call, so
+// that they see only the edits under test.
+static void InsertProtectedText(TRtRichEdit& editor, const QString& text)
+{
+    editor.SetSelectedText(text);
+    SelectRange(editor, 0, int(text.size()));
+    editor.SelectionAttributes().SetProtected(true);
 }
 
 void TestLinksAndProtection::clickOnALinkRaisesUrlClick_data()
@@ -79,12 +96,9 @@
 void TestLinksAndProtection::protectedTextWithoutHandlerCannotChange()
 {
     TRtRichEdit editor;
-    editor.SetSelectedText(QStringLiteral("fixed"));
-    editor.SetSelectionStart(0);
-    editor.SetSelectionLength(5);
     // Text is protected with no OnProtectChange handler: neither SetSelectedText nor keys typed at
     // position 2 change it.
-    editor.SelectionAttributes().SetProtected(true);
+    InsertProtectedText(editor, QStringLiteral("fixed"));
     editor.SetSelectedText(QStringLiteral("changed"));
     QCOMPARE(editor.Text(), QStringLiteral("fixed"));
     editor.SetSelectionStart(2);
@@ -95,10 +109,7 @@
 void TestLinksAndProtection::protectedTextHandlerDecides()
 {
     TRtRichEdit editor;
-    editor.SetSelectedText(QStringLiteral("guarded"));
-    editor.SetSelectionStart(0);
-    editor.SetSelectionLength(7);
-    editor.SelectionAttributes().SetProtected(true);
+    InsertProtectedText(editor, QStringLiteral("guarded"));
     bool allow = false;
     QList<std::pair<int, int>> asked;
     // The handler gets allowChange already false and the protected range 0 to 7; the edit goes
@@ -113,8 +124,7 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0], std::make_pair(0, 7));
     allow = true;
-    editor.SetSelectionStart(0);
-    editor.SetSelectionLength(7);
+    SelectRange(editor, 0, 7);
     editor.SetSelectedText(QStringLiteral("yes"));
     QCOMPARE(editor.Text(), QStringLiteral("yes"));
 }
@@ -122,10 +132,7 @@
 void TestLinksAndProtection::exHandlerIsAskedInstead()
 {
     TRtRichEdit editor;
-    editor.SetSelectedText(QStringLiteral("guarded"));
-    editor.SetSelectionStart(0);
-    editor.SetSelectionLength(7);
-    editor.SelectionAttributes().SetProtected(true);
+    InsertProtectedText(editor, QStringLiteral("guarded"));
     int plain = 0;
     UINT message = 0;
     // Once OnProtectChangeEx is set it alone is asked: the plain handler's count stays 0,
